When a row fails in the read-back and second-reader posting tests, the report is hard to use. A row that does not post ends the whole test, so later rows are never tried. The row's label can break off inside a Japanese character, and it is the same for two rows that differ only in attachment encoding. A wrong body is reported by its first 80 bytes, even when the error lies much further on. A failing row should be identifiable, show where its body goes wrong, and leave the remaining rows to run. Existing checks must stay as strict.

These tests push a table of rows through PostArticle, and their value lies in telling me which combination of posting code, subject, body and attachment breaks. While everything passes, the reporting does not matter. Once something breaks, the present lines lose information in four ways, and all four can be seen in the code without running it.

The first is ASSERT_TRUE(outcome.posted) inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the test body, so one article that does not post hides every row after it. ASSERT_FALSE(outcome.postedId.empty()) does the same. The second-reader test has the same ASSERT_TRUE after its PostArticle call. If only one posting code is broken, the report looks as if the table simply stopped there.

The second is the trace label, built from row.what and row.subject.substr(0, 40). The subject is UTF-8 and 40 counts bytes, so the cut can land inside a character. Take the subject "日本語の 長い 件名 word0 日本語". The text up to and including "word0 " is 33 bytes, 日 and 本 bring it to 39, and byte 40 is the second byte of 語. The present label therefore ends in a lone 0xE8, which is not valid UTF-8. A terminal shows that as rubbish, and a report file that expects UTF-8 is probably malformed because of it.

The third is that the label leaves out the encoding. Two rows with the same row.what and the subject "添付", one attaching as Base64 and the other as uuencode, both read "jis 添付". PostForm documents attachEncoding 0 as Base64 and 2 as uuencode, and these go through different encoders, so this is exactly the distinction I need when an attachment comes back wrong.

The fourth is the body check, which prints back["body"].substr(0, 80) on failure. The rows have bodies of very different lengths, and a fault caused by line length appears late. If the wanted body is 1400 ASCII characters followed by い and the last character comes back as う, the present message is 80 copies of the ASCII filler and says nothing about the fault. It also never states what was wanted, because EXPECT_TRUE on a comparison prints only true and false.

For the loops I replace the fatal assertions with an explicit test, ADD_FAILURE and continue. The test still fails in the same situations, so nothing is loosened. A plain EXPECT_TRUE without the continue would be wrong, because the code would go on to call ReadBack, or the terminal reader, with an empty postedId and bury the real cause under follow-up failures. Moving the loop body into a function, so that ASSERT returns from that function alone, would also work, but it would shift most of both tests for the same effect.

The row label gets its own small function, Label, which joins row.what with an excerpt of the subject and, when attachName is set, adds attachEncoding and its number. With it the two attachment rows read "jis 添付 attachEncoding 0" and "jis 添付 attachEncoding 2". I print the number rather than a name because it is the value the form takes. Rows without an attachment keep the short label, since their encoding has no effect.

Cutting the text safely belongs in one helper, Excerpt, because both the label and the body message need it. It takes a start and an end in bytes and moves each back to the start of the character it falls in. UTF-8 makes this cheap: a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 finds one. A position at or past the end becomes the size of the text, so short and empty strings need no special case at the call. For the subject above, the end at 40 moves back to 39 and the label stops after 日本.

For the body I considered switching to EXPECT_EQ, which would print both values. With bodies of a thousand bytes or more that means two walls of nearly equal text, and probably this is why the check was written as EXPECT_TRUE with a clipped message. I keep the comparison exactly as it is and change only what follows the <<. Difference finds the first unequal byte with std::mismatch and shows about 30 bytes on either side of it from both texts, along with both sizes.

In the い and う example, the two characters are E3 81 84 and E3 81 86, so the texts part at byte 1402, inside the character. The window starts at 1372 and runs to the end, which gives 28 filler characters followed by い on one side and う on the other. Because Excerpt moves its ends back to character starts, the differing character is shown whole even though the mismatch is on its last byte.

Truncation has to work too. If "本文です" comes back as "本文", the four-iterator form of std::mismatch stops at the end of the shorter text, at byte 6. The message then shows [本文] of 6 bytes against [本文です] of 12 bytes, so a lost tail is obvious. The three-iterator form would read past the shorter string, so it is not an option here. The message is evaluated only when the check fails, so passing rows pay nothing for it.

One consequence of continuing is that a server which stops answering now produces a failure for each remaining row that has to post, instead of a single one. I accept that, because each failure carries its own label and the server's reply, and a uniform run of failures points at the server quickly. It may also take longer if each connection attempt has to time out, but that happens only in a run that has already failed.

Helpers that run only when something else fails are easy to get wrong without anyone noticing, so they deserve tests of their own, and those need no server. They should pin down a cut inside a character, a cut exactly between two characters, a start inside a character, a range past the end, and the empty text. For Difference, the two cases above cover a late mismatch inside a character and a shortened text. For Label, the pair differing only in encoding and a row without an attachment are enough.

What is posted, which strings are wanted and how refused rows are judged stay as they are. The second-reader test already uses the whole subject as its trace, so it needs only the change from stopping to continuing. The comment at the top of the file should also say that a failing row does not stop the others, because the next person to add an assertion to either loop needs to know that.

@@ -1,6 +1,7 @@
 // Articles posted to INN and read back by Python's email package with strict
 // decoders: each row reads back exactly as written, or is refused with a
-// message before the server is reached.
+// message before the server is reached. A row that fails is reported under its
+// own label, and the rows after it still run: no fatal assertions in the loops.
 #include "ServerSupport.h"
 #include "news/PostArticle.h"
 #include "platform/StringIds.h"
@@ -30,7 +31,77 @@
 // PostForm takes Shift_JIS text, while the rows and Python's results are UTF-8.
 std::string Sjis(const std::string& utf8) { return textcodec::Utf8ToSjis(utf8); }
 
+// The bytes from..to of UTF-8 text, each end moved back to the start of the character it falls in,
+// so that no character is cut. An end past the text means the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t to)
+{
+    const auto characterStart = [&text](std::size_t at) {
+        if (at >= text.size())
+            return text.size();
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t start = characterStart(from);
+    return text.substr(start, characterStart(to) - start);
+}
+
+// Where two texts part, and what both hold around that place: the beginning of a long body says
+// nothing about a fault near its end.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    const auto part = [&](const std::string& text) {
+        return "[" + Excerpt(text, from, at + 30) + "] of " + std::to_string(text.size()) + " bytes";
+    };
+    return "byte " + std::to_string(at) + ": got " + part(got) + ", want " + part(want);
+}
+
+// Names a row in a failure report; rows that differ only in the attachment's encoding differ here.
+std::string Label(const Row& row)
+{
+    std::string label = std::string(row.what) + " " + Excerpt(row.subject, 0, 40);
+    if (!row.attachName.empty())
+        label += " attachEncoding " + std::to_string(row.encoding);
+    return label;
+}
+
 } // namespace
+
+// The failure texts themselves; these need no server.
+TEST(PostReadBack, ExcerptKeepsCharactersWhole)
+{
+    const std::string text = "日本語"; // three bytes each
+    EXPECT_EQ(Excerpt(text, 0, 40), text);
+    EXPECT_EQ(Excerpt(text, 0, 8), "日本");
+    EXPECT_EQ(Excerpt(text, 0, 6), "日本");
+    EXPECT_EQ(Excerpt(text, 4, 9), "本語");
+    EXPECT_EQ(Excerpt(text, 9, 12), "");
+    EXPECT_EQ(Excerpt("", 0, 40), "");
+}
+
+TEST(PostReadBack, DifferenceShowsWhereTheTextsPart)
+{
+    // The two characters share their first two bytes, so the texts part inside a character.
+    const std::string run(1400, 'x');
+    const std::string shown(28, 'x');
+    EXPECT_EQ(Difference(run + "い", run + "う"),
+              "byte 1402: got [" + shown + "い] of 1403 bytes, want [" + shown + "う] of 1403 bytes");
+    // A lost tail.
+    EXPECT_EQ(Difference("本文", "本文です"), "byte 6: got [本文] of 6 bytes, want [本文です] of 12 bytes");
+}
+
+TEST(PostReadBack, LabelTellsEncodingsApart)
+{
+    Row row{"jis", KanjiCode::Jis, "添付", "x", "a.txt", 0, 0};
+    EXPECT_EQ(Label(row), "jis 添付 attachEncoding 0");
+    row.encoding = 2;
+    EXPECT_EQ(Label(row), "jis 添付 attachEncoding 2");
+    row.attachName.clear();
+    EXPECT_EQ(Label(row), "jis 添付");
+}
 
 TEST(PostReadBack, EveryRowReadsBackExactlyOrIsRefused)
 {
@@ -70,7 +141,7 @@
     // line ends inside the attachment are exercised.
     const std::string data = "\x01\x02 attachment\r\n.\n";
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + " " + row.subject.substr(0, 40));
+        SCOPED_TRACE(Label(row));
         PostParams settings{.strMailAddress = "taro@example.invalid", .strNntpServer = server->host,
                             .nNntpPort = server->port, .PostKanjiCode = row.code};
         PostForm form;
@@ -89,15 +160,22 @@
             EXPECT_EQ(outcome.messageId, row.refusal);
             continue;
         }
-        ASSERT_TRUE(outcome.posted) << outcome.serverReply << " " << outcome.messageId;
-        ASSERT_FALSE(outcome.postedId.empty());
+        // Without an article there is nothing to read back; go on with the next row.
+        if (!outcome.posted) {
+            ADD_FAILURE() << "not posted: " << outcome.serverReply << " " << outcome.messageId;
+            continue;
+        }
+        if (outcome.postedId.empty()) {
+            ADD_FAILURE() << "posted, but no Message-ID came back";
+            continue;
+        }
         auto back = inttest::ReadBack(*server, outcome.postedId);
         EXPECT_EQ(back["error"], "");
         EXPECT_EQ(back["defects"], "0");
         EXPECT_EQ(back["subject"], row.subject);
         // In a multipart article the last line end belongs to the boundary.
         const std::string ends = row.attachName.empty() ? "\\n\\n\\n" : "\\n\\n";
-        EXPECT_TRUE(back["body"] == row.body + ends) << back["body"].substr(0, 80);
+        EXPECT_TRUE(back["body"] == row.body + ends) << Difference(back["body"], row.body + ends);
         if (!row.attachName.empty()) {
             EXPECT_EQ(back["filename"], row.attachName);
             // Hex of the attachment with its blanks removed and lower-cased, to match the form of
@@ -152,7 +230,11 @@
             form.attachEncoding = row.encoding;
         }
         const PostOutcome outcome = PostArticle(form, settings);
-        ASSERT_TRUE(outcome.posted) << outcome.serverReply << " " << outcome.messageId;
+        // Without an article there is nothing to show; go on with the next row.
+        if (!outcome.posted) {
+            ADD_FAILURE() << "not posted: " << outcome.serverReply << " " << outcome.messageId;
+            continue;
+        }
         // The reader's output and each wanted text both go through Squeezed, so they are compared
         // in the same form.
         const std::string shown = inttest::Squeezed(
